When a child window is sized by dragging its left or top edge, or a corner that includes one, its Constraints are not considered. If the drag asks for a size below the minimum or above the maximum, the left or top edge still follows the pointer all the way. The window then ends up with a size it should not have, or it slides out of place once the size is corrected. A sizing drag should stop at the window's limits and leave the edge opposite the dragged one where it was. Caption drags and unconstrained windows must behave as they do now.

DraggedBounds turns the bounds at the press and the pointer's travel into the rectangle the window gets. For the sizing codes it moves one edge per axis and clamps that edge only against the opposite edge, so the sole limit it knows is a width or height of zero. The window's own Constraints are never consulted, although every control carries them and TSizeConstraints has an Apply that brings a width and a height within the limits.

For the right and bottom edges this does little harm. The left and top edges stay put, so if a later step corrects the size, it corrects it at the edge being dragged. For the left and top edges the order matters. R.Left has already moved by the full DX, and a correction that only sees a left position and a width can only push the right edge away. SetBounds takes exactly such a position and size, and it probably applies the limits there, since the comment on TSizeConstraints says a change applies them at once. I have not confirmed that it does. If it does not, the window simply ends up smaller or larger than allowed, which is also wrong.

Take a window from Left 100 to Right 300, so 200 wide, with a MinWidth of 150, whose left edge is dragged 80 pixels to the right. The present code computes R.Left as the smaller of 180 and 300, which is 180, and leaves R.Right at 300. That asks for 120 pixels starting at 180. Widened to 150 from that left edge, the window would span 180 to 330, so its right edge jumps 30 pixels although nobody touched it. With the limit applied first, the width of 120 becomes 150, R.Left becomes 300 minus 150, and the window spans 150 to 300.

A maximum fails the same way in the other direction. With the same bounds and a MaxWidth of 250, dragging the left edge 80 pixels to the left gives Left 20 and a width of 280 today. Cutting that down to 250 from the left would put the right edge at 270. Computing the width first gives 250 and a left edge at 50, with the right edge still at 300.

The cause, then, is that the position of the edge is decided before the size is known to be acceptable. I want to reverse that: work out the requested width and height, pass them through Constraints()->Apply, and only then place the dragged edge by measuring from the one opposite. That keeps the fixed edge fixed by construction, whatever Apply returns, and it needs no knowledge of how the limits are stored.

I could instead clamp R.Left and R.Top directly against the minimum and maximum in the existing switch cases. That would repeat the rule that 0 means no limit in four places, and it would have to stay in step with Apply if the rule ever changed. Letting the size be corrected later and then repairing the position is no better, because the window would be set twice, and the opening comment promises that the bounds are set once at the release.

To compute a size for either direction, I need to know which edge follows the pointer on each axis, with a sign. Two small functions can give that as -1, 1 or 0 from the hit-test code. The drag record can then hold those two values instead of the code, decided once at the press. The press only starts a drag when IsDragCode accepts the hit, so a record with both values at 0 means HTCAPTION, and that case keeps its plain OffsetRect.

Behaviour without limits has to come out identical. The old left-edge formula is the smaller of Left plus DX and Right; the new one is Right minus the larger of the width less DX and zero, which is the same number. The right, top and bottom edges work out the same way. Apply leaves a size alone when the limits are 0, so an unconstrained window gets the rectangle it gets today, including the collapse to zero width when the pointer passes the far edge.

Only the dragged axes may be written back. Apply always receives both width and height, and on a pure HTLEFT drag the height it returns is ignored, so Top and Bottom stay as they were at the press. Caption drags return before Apply is reached: a move does not change the size, and there is no reason to bring limits into it. Corner codes get one edge per axis, so HTTOPLEFT keeps the bottom-right corner in place even when only one of the two limits is hit.

The limits are read at the release, when the rectangle is computed, not at the press. If the program changes them while the button is down, the latest values count, which is what I would expect of the size the window is about to get. The comment at the top of the file describes what a sizing drag does, so it should also mention the limits and the edge that stays.

A test should give a child window a MinWidth and a MinHeight, answer WM_NCHITTEST with HTTOPLEFT, drag well past both limits, and check that the bottom-right corner has not moved and that the size equals the minimum. A second case should cover a maximum with HTLEFT, using numbers like the ones above. I would also pin an HTRIGHT drag against a minimum, an HTCAPTION drag of a constrained window, and an HTLEFT drag without limits, since those are the paths that must not change for correctly sized windows.

@@ -3,7 +3,9 @@
 // to the control beneath it; HTCAPTION and the sizing codes make its non-client area: a move
 // sets the cursor of the code (WM_SETCURSOR with it), a left press starts a drag that moves
 // (HTCAPTION) or sizes the window, brought to the front, and sets its bounds once at the release
-// (so WM_MOVE and WM_SIZE come at the end). HTCLIENT and HTNOWHERE leave the usual routing.
+// (so WM_MOVE and WM_SIZE come at the end). A sizing drag stops at the window's Constraints,
+// with the edge across from the dragged one in place. HTCLIENT and HTNOWHERE leave the usual
+// routing.
 #include <algorithm>
 
 #include "Forms.h"
@@ -12,7 +14,10 @@
 struct TNonClientDrag {
   TWinControl* Control = nullptr;
   HWND Handle = 0;
-  Integer Code = 0;
+  // The edges that follow the pointer: -1 the left or top one, 1 the right or bottom one, 0
+  // neither; with both 0 the whole window moves.
+  Integer EdgeX = 0;
+  Integer EdgeY = 0;
   TPoint Start;  // screen
   TRect Bounds;
 };
@@ -32,26 +37,48 @@
   return Parent;
 }
 
+// The vertical edge a hit-test code drags: -1 the left one, 1 the right one, 0 neither.
+Integer DraggedEdgeX(LRESULT Hit) {
+  switch (Hit) {
+    case HTLEFT:
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT: return -1;
+    case HTRIGHT:
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT: return 1;
+  }
+  return 0;
+}
+
+// The horizontal edge a hit-test code drags: -1 the top one, 1 the bottom one, 0 neither.
+Integer DraggedEdgeY(LRESULT Hit) {
+  switch (Hit) {
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT: return -1;
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: return 1;
+  }
+  return 0;
+}
+
 TRect DraggedBounds(const TNonClientDrag& D, TPoint Now) {
   Integer DX = Now.X - D.Start.X, DY = Now.Y - D.Start.Y;
   TRect R = D.Bounds;
-  switch (D.Code) {
-    case HTCAPTION: OffsetRect(R, DX, DY); return R;
-    case HTLEFT:
-    case HTTOPLEFT:
-    case HTBOTTOMLEFT: R.Left = std::min(R.Left + DX, R.Right); break;
-    case HTRIGHT:
-    case HTTOPRIGHT:
-    case HTBOTTOMRIGHT: R.Right = std::max(R.Right + DX, R.Left); break;
+  if (D.EdgeX == 0 && D.EdgeY == 0) {
+    OffsetRect(R, DX, DY);
+    return R;
   }
-  switch (D.Code) {
-    case HTTOP:
-    case HTTOPLEFT:
-    case HTTOPRIGHT: R.Top = std::min(R.Top + DY, R.Bottom); break;
-    case HTBOTTOM:
-    case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT: R.Bottom = std::max(R.Bottom + DY, R.Top); break;
-  }
+  // The size first, within the window's limits; the dragged edges are then placed from the
+  // edges across from them, which stay.
+  Integer W = std::max<Integer>(R.Width() + D.EdgeX * DX, 0);
+  Integer H = std::max<Integer>(R.Height() + D.EdgeY * DY, 0);
+  D.Control->Constraints()->Apply(W, H);
+  if (D.EdgeX < 0) R.Left = R.Right - W;
+  if (D.EdgeX > 0) R.Right = R.Left + W;
+  if (D.EdgeY < 0) R.Top = R.Bottom - H;
+  if (D.EdgeY > 0) R.Bottom = R.Top + H;
   return R;
 }
 
@@ -93,7 +120,7 @@
       W->Perform(SC);
     } else if (Press && Msg == WM_LBUTTONDOWN && IsDragCode(Hit)) {
       W->BringToFront();
-      GDrag = {W, W->Handle(), static_cast<Integer>(Hit), Screen, W->BoundsRect()};
+      GDrag = {W, W->Handle(), DraggedEdgeX(Hit), DraggedEdgeY(Hit), Screen, W->BoundsRect()};
     }
     return true;  // the non-client area: no client mouse message
   }
